Some drawing tests compare whole frames, but a mismatch only reports that two pixel buffers are unequal. Nothing says where or by how much they differ, so a failure has to be tracked down by hand. A failed comparison should report how many pixels differ, the area they lie in and what the first one holds in each frame. The check that finding a signature draws nothing looks at two pixels, and should cover the whole surface. A visible change that is later undone should also be shown to bring back the earlier signature and an identical picture.

Two tests in this fixture end by comparing complete pictures. The hidden panel test copies the surface into `shown` and `fresh`, and the loading budget test copies it into `whole` and `shown`. Each copy is a `std::vector<Uint32>` built from the start of `surface->pixels` to `surface->h * surface->pitch / 4` elements further on. The comparison is then `EXPECT_TRUE(shown == fresh)` or `EXPECT_TRUE(shown == whole)`.

The weakness is in what such a failure says. `EXPECT_TRUE` receives a plain `bool`, so the report holds the expression, the value false and the fixed sentence streamed after it. One wrong edge pixel and a completely missing panel give the same text. Those two faults have very different causes, and whoever reads the output has to add their own loops before they can tell them apart.

The signature test has a related gap at its end. It clears the target to green, calls `drawer->signature`, flushes, and then looks at `pixel(10, 10)` and at the centre of the surface. The claim in its comment is that finding a signature leaves the target as it was, which concerns the whole surface. Suppose a stray fill covers columns 20 to 24 and rows 20 to 24: both checks still see green and the test passes. If the whole surface is compared with a copy taken just after the clear, that fill fails the test, with 25 differing pixels in exactly those columns and rows.

I want one way to take a picture and one way to compare two of them. `FrameCopy` holds the width, the height and the pixels, and the fixture's `frameCopy()` fills it from the surface. A free function, `sameFrame`, compares two copies and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the call sites keep their shape and their own explanatory sentences.

The simpler alternative is to call `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of each container, which for a frame is the start of the top row. Those values are probably background in both pictures, so the output would be longer without being more useful. Another option is a loop of `ASSERT_EQ` over `pixel(x, y)`. It stops at the first mismatch and so says nothing about the extent of the difference, and it drops alpha, because `pixel` returns only red, green and blue.

Alpha matters here because the present vector comparisons cover all 32 bits of each pixel, and I must not weaken them. `sameFrame` therefore compares the raw `Uint32` values. It also prints them as eight hexadecimal digits, so a difference in alpha alone stays readable instead of showing two identical RGB triples.

The copies also differ slightly from the present ones in how they treat rows. Today the range is computed from `surface->pitch`, so any padding at the end of a row would be included. `frameCopy()` steps by `surface->pitch / 4` but takes only `w` pixels from each row. No visible pixel is lost by that, and the index of an element converts directly to a column and a row, which the message depends on.

A small example shows the effect. Take two frames 4 pixels wide and 2 high that are equal except at column 2 of row 0 and column 1 of row 1, where the first frame holds `ff000000` and the second `ffff0000`. Under the present lines the report is that `shown == fresh` is false. With `sameFrame` it reads "2 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is ff000000 instead of ffff0000 (ARGB)". The count and the rectangle give the extent, and the two colours suggest whether something is missing or merely tinted wrongly.

Frames of different sizes need their own answer, since indexing one with the other's dimensions could read past the end. `sameFrame` checks width and height first and fails with both sizes. None of the comparisons here should meet that case, because each pair is taken from the same surface size, but the fixture does have an `open` function taking a width and a height, so a later test could. For equal frames the count stays at zero and the function returns success before it formats anything.

A whole-frame comparison also lets the other half of the signature contract be tested. The drawer's header promises that equal signatures mean equal pixels, and that is what allows a host to skip drawing an unchanged frame. The existing list of changes checks that visible changes alter the signature and that repeating the call does not. It does not return to an earlier state and compare the pictures.

The new test builds a small scene with a camera, a sprite, a partly filled bar and a label, and records its signature and its frame. It then applies one change at a time and takes it back. The changes are a moved sprite, a shorter fill, another colour, a hidden image, a different text and an ad over the screen. After each one is undone, the signature must equal the recorded one and the redrawn frame must match the recorded copy in every pixel.

Each case also asserts that the changed frame differs from the recorded one. Without that, a case whose change never reached the screen would pass trivially, since nothing would need restoring. I keep the changes large for this reason: the sprite moves by a whole world unit, the fill goes from 0.5 to 0.25, and the label goes from "120" to "888". The undo assigns the original literal instead of subtracting an offset, so floating-point rounding cannot leave the state slightly off.

The baked mode deserves a thought, because the blitter may show an existing bake for an image that lands a pixel wider or narrower. The recorded frame is drawn first, so its own sizes are baked before any variation exists, and `nearBake` is documented as taking the exact size before a neighbouring one. I expect the restored frame to use the same bakes. The text cache keeps unused entries for 120 frames and the test draws far fewer, so the label's image should survive the detour as well.

The existing assertions all remain. The two pixel checks in the signature test stay beside the full comparison, because they state the expected colour while the comparison only states that nothing moved. The sentences about the prepared panel and about the frame drawn after loading still follow their expectations. The only other need is a few standard headers: `<algorithm>` for the minimum and maximum, `<cstdio>` for the hexadecimal formatting and `<vector>` for the pixels.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/entity.h"
@@ -28,6 +31,39 @@
 }
 bool near(Rgb a, Rgb b, int tol = 3) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A copy of a whole drawn frame, to hold against another one.
+struct FrameCopy {
+    int w = 0, h = 0;
+    std::vector<Uint32> argb;  // rows from the top, `w` pixels each
+};
+// Whether two frames are equal in every pixel. When they are not, the answer says how many pixels differ,
+// the rectangle they lie in and what the first of them (top row first) holds in each frame.
+::testing::AssertionResult sameFrame(const FrameCopy& got, const FrameCopy& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << got.w << " x " << got.h << " pixels instead of " << want.w << " x " << want.h;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.w, right = 0, top = got.h, bottom = 0;
+    char colours[64] = "";
+    size_t i = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x, ++i) {
+            if (got.argb[i] == want.argb[i]) continue;
+            if (count++ == 0) {
+                firstX = x, firstY = y;
+                std::snprintf(colours, sizeof colours, "%08x instead of %08x",
+                              static_cast<unsigned>(got.argb[i]), static_cast<unsigned>(want.argb[i]));
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is " << colours
+           << " (ARGB)";
 }
 
 // Run twice: copies baked (as with the software renderer) and direct (as with a GPU renderer).
@@ -75,6 +111,14 @@
         const Uint32 v = static_cast<const Uint32*>(surface->pixels)[py * (surface->pitch / 4) + px];
         return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
                 static_cast<int>(v & 0xff)};
+    }
+    // Everything on the surface now, alpha included.
+    FrameCopy frameCopy() const {
+        FrameCopy f{surface->w, surface->h, {}};
+        f.argb.reserve(static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
+        const Uint32* row = static_cast<const Uint32*>(surface->pixels);
+        for (int y = 0; y < f.h; ++y, row += surface->pitch / 4) f.argb.insert(f.argb.end(), row, row + f.w);
+        return f;
     }
     Image* box(const std::string& name, Entity* parent, Rect r, Color c) {
         Entity* e = scene().createEntity(name, parent);
@@ -439,10 +483,56 @@
     SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderFlush(renderer);
+    const FrameCopy cleared = frameCopy();
     drawer->signature(engine, surface->w, surface->h);
     SDL_RenderFlush(renderer);
     EXPECT_EQ(pixel(10, 10), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(surface->w / 2, surface->h / 2), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(sameFrame(frameCopy(), cleared)) << "finding a signature drew something";
+}
+
+// Equal signatures mean equal pixels: once a visible change is taken back, the signature is the one from
+// before it, and so is every pixel of the frame.
+TEST_P(DrawFixture, AChangeTakenBackBringsBackTheSignatureAndEveryPixel) {
+    Entity* cam = scene().createEntity("Main Camera");
+    cam->addComponent<Camera>()->orthographicSize = 9.6f;
+    Entity* car = scene().createEntity("Car");
+    SpriteRenderer* sr = car->addComponent<SpriteRenderer>();
+    sr->sprite = sprite("test_car");
+    drawer->textures().set(sr->sprite, pixels(1, 2, {0xffff0000u, 0xff0000ffu}), false);
+    sr->size = {2, 4};
+    Image* img = box("Bar", canvas, {100, 100, 400, 100}, Color::red());
+    img->fillMethod = FillMethod::Horizontal;
+    img->setFillAmount(0.5f);
+    Entity* label = scene().createEntity("Label", canvas);
+    layout(*label, {0, 0}, {0, 0}, {100, 1400}, {880, 300}, {0, 0});
+    Text* text = label->addComponent<Text>();
+    text->text = "120";
+
+    const struct {
+        const char* what;
+        std::function<void()> change, back;
+    } changes[] = {
+        {"a sprite moves", [&] { car->position.x = 1; }, [&] { car->position.x = 0; }},
+        {"a bar empties", [&] { img->setFillAmount(0.25f); }, [&] { img->setFillAmount(0.5f); }},
+        {"a bar changes colour", [&] { img->color = Color::green(); }, [&] { img->color = Color::red(); }},
+        {"a bar hides", [&] { img->entity().setActive(false); }, [&] { img->entity().setActive(true); }},
+        {"a score counts", [&] { text->text = "888"; }, [&] { text->text = "120"; }},
+        {"an ad shows", [&] { engine.simulatedAds().show("video"); }, [&] { engine.simulatedAds().skip(); }},
+    };
+    const uint64_t signature = drawer->signature(engine, surface->w, surface->h);
+    draw();
+    const FrameCopy before = frameCopy();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        draw();
+        EXPECT_FALSE(sameFrame(frameCopy(), before)) << "the change does not show";
+        c.back();
+        EXPECT_EQ(drawer->signature(engine, surface->w, surface->h), signature);
+        draw();
+        EXPECT_TRUE(sameFrame(frameCopy(), before));
+    }
 }
 
 // A full-screen image fading in is baked anew at every step of the fade: the baked images kept stay
@@ -557,16 +647,12 @@
     panel->setActive(true);
     draw();
     EXPECT_EQ(drawer->blitter().bakes(), bakes);
-    const std::vector<Uint32> shown(
-        static_cast<const Uint32*>(surface->pixels),
-        static_cast<const Uint32*>(surface->pixels) + surface->h * surface->pitch / 4);
+    const FrameCopy shown = frameCopy();
     drawer = std::make_unique<sdl::Drawer>(renderer, GetParam());
     drawer->textures().set(card->sprite, pixels(2, 2, {0xffffffffu, 0x80ffffffu, 0xff808080u, 0xffffffffu}));
     draw();
-    const std::vector<Uint32> fresh(
-        static_cast<const Uint32*>(surface->pixels),
-        static_cast<const Uint32*>(surface->pixels) + surface->h * surface->pitch / 4);
-    EXPECT_TRUE(shown == fresh) << "the prepared panel differs from one drawn from nothing";
+    const FrameCopy fresh = frameCopy();
+    EXPECT_TRUE(sameFrame(shown, fresh)) << "the prepared panel differs from one drawn from nothing";
 }
 
 // An image whose every row is one colour (the middle of a nine-sliced panel, its top and bottom edges)
@@ -728,9 +814,7 @@
     drawer->signature(engine, surface->w, surface->h);
     ASSERT_TRUE(drawer->complete());
     draw();
-    const std::vector<Uint32> whole(
-        static_cast<const Uint32*>(surface->pixels),
-        static_cast<const Uint32*>(surface->pixels) + surface->h * surface->pitch / 4);
+    const FrameCopy whole = frameCopy();
     ASSERT_NE(at(140, 800), kBlack) << "the sprites were not found under "
                                     << "assets/";
 
@@ -751,10 +835,8 @@
         }
         EXPECT_GE(calls, 2);
         draw();
-        const std::vector<Uint32> shown(
-            static_cast<const Uint32*>(surface->pixels),
-            static_cast<const Uint32*>(surface->pixels) + surface->h * surface->pitch / 4);
-        EXPECT_TRUE(shown == whole) << "the frame drawn after loading differs from the unlimited one";
+        EXPECT_TRUE(sameFrame(frameCopy(), whole))
+            << "the frame drawn after loading differs from the unlimited one";
     }
 }
 
